A texture whose width or height exceeds the largest side the graphics driver accepts is handed to GL at full size today. GL refuses it, so the texture gets no image and whatever uses it draws black. Such a texture should still show its picture, at reduced detail: the smaller copy should keep as much detail as is reasonable on a side that already fits, and transparent areas should not darken or tint the edges of cut-out shapes. Textures that fit must be uploaded exactly as now, and ones with too few pixels must still come out white.

The upload in texture() has two outcomes. When hasPixels holds, it passes t->width, t->height and the pixel array straight to glTexImage2D. Otherwise it uploads a single white pixel. The hasPixels test only asks whether both sides are above zero and whether the array is long enough for them. Nothing there asks whether GL can take a texture of that size.

GL does have a limit, GL_MAX_TEXTURE_SIZE, and it differs between drivers. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not look at the error and goes on to generate mipmaps. The comment just below says what an incomplete texture does: it samples black. So content that looks right on one machine can turn black on a weaker one, with no hint of the cause.

Take a driver whose limit is 4096 and a texture of 5000 by 256 with all its pixels. Under the present lines hasPixels is true, the call asks for 5000 by 256, and GL rejects it. With the new lines the width becomes 2500, the height stays 256, and GL gets a copy it can accept. A texture of 1024 by 1024 on the same driver takes the old route in every respect: same size, same pointer, same format.

The right place for this is the upload itself. The camera passes and the sprite drawing bind whatever name texture() returns, so both benefit without knowing that anything was shrunk. Limiting sizes where textures are made would not work as well, because that code probably has no GL context and cannot know the limit. It would also cost detail on machines that can take the full size.

I could treat an oversized texture like one with missing pixels and show it white. That is less jarring than black, but it still throws away a picture that is entirely usable. The white pixel is meant for an array that would make GL read past its end, and an oversized texture has no such problem. A softer picture is clearly the better fallback, and the white case stays as it is.

The limit comes from glGetIntegerv. OpenGL ES 3 guarantees at least 2048, so I take the larger of the answer and 2048. That also covers a query that leaves the variable at zero, which would otherwise lead to a division by zero. I ask on each upload and do not keep the value in a static. The query is cheap next to sending pixels, and a kept value could be wrong if the renderer is later set up on another context.

Each side is fitted on its own. Texture coordinates run from 0 to 1 across the picture whatever its size in pixels, so changing the proportions of the stored image does not change how it lies on a surface. A strip of 8192 by 256 under a limit of 4096 becomes 4096 by 256 and keeps all its rows. Scaling both sides together would give 4096 by 128 and lose half the vertical detail for no gain.

For a side that is too long I divide by the smallest whole number that brings it within the limit. Shrinking 5000 exactly to 4096 would keep more columns, but some of them would average two source columns and others only one, which shows as uneven sharpness. Dividing by 2 gives 2500 columns of two each. The price is largest just past a multiple: 8193 under a limit of 4096 needs a divisor of 3 and comes out at 2731.

Sides do not always divide evenly. With 5001 columns and a limit of 4096, the result has 2500 columns, and the first source column of each is its position times 5001 divided by 2500, rounded down. Most cover two columns and the last covers three, 4998 to 5000. Consecutive ranges share their boundary, so no source pixel is skipped or counted twice. The multiplication uses 64 bits, because size_t may be only 32 bits wide on some targets.

The averaging needs some care with alpha. Pictures of leaves or signs often have fully transparent surroundings whose stored colour is arbitrary, commonly black. A plain average mixes that black into the visible edge. Mipmaps can show a similar effect, but mostly at a distance, whereas here the result becomes level 0 and is seen close up. So I weight red, green and blue by alpha, and average alpha itself plainly.

Two pixels show the difference. One is red 200 with alpha 255, and the other is black with alpha 0. A plain average gives red 100 and alpha 128, a half-transparent dark red. The weighted average gives red 200 and the same alpha 128, which blends as half-covered red. When every pixel in the block has alpha 0 there is no weight to divide by, so the plain average of the colours is used. For fully opaque pictures the two methods agree.

There is one trade-off in that choice. If a material ignores the texture's alpha, a block with mixed alpha leans towards its more opaque pixels, where a plain average would not. That only affects textures that do not show at all today, and only blocks whose alpha varies. I accept it, since alpha in a texture is normally there to be used.

The cost falls only on textures that need it. A fitting texture adds one limit query and two comparisons for each side. An oversized one is walked once on the CPU and needs a temporary array, which must live until glTexImage2D has read it, so it is declared outside the branch that fills it. There may be a short hitch when a very large texture is first used. I also extend the comment at the top of the file, since the GPU copy is no longer always the same size as its source.

A test should pin the sizes first: 4096 stays 4096 under a limit of 4096, 5000 becomes 2500, and 8193 becomes 2731. A rendering test can ask for the driver's limit, make a texture one pixel wider than that and one pixel high in a single bright colour, and check that a surface using it shows that colour instead of black. A further case with a transparent black half would guard the alpha weighting. It is also worth checking that a texture with too short a pixel array still draws white.

@@ -3,7 +3,9 @@
  * the same copies back while their source is unchanged. Entries are keyed by object address, so
  * each lookup also checks that the entry still belongs to the same live object, since a new one
  * can land on an old address. Each lookup stamps the entry with frameNo, and sweep() uses that
- * stamp to free what went unused. Everything here calls GL, so the context must be current.
+ * stamp to free what went unused. A texture with a side longer than GL takes gets a smaller copy,
+ * so the size on the GPU can differ from the source's. The lookups and sweep() call GL, so the
+ * context must be current.
  */
 #include "engine/render/gl/detail/RendererImpl.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl {
 
@@ -34,6 +38,25 @@
 }
 
 namespace {
+
+// OpenGL ES 3 promises that textures of at least this many pixels a side are taken.
+constexpr int kLeastTextureLimit = 2048;
+
+// The longest texture side the current context takes.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), kLeastTextureLimit);
+}
+
+// The length a texture side is uploaded at: its own when that is within the limit, otherwise
+// divided by the smallest whole number that brings it there. With a limit of 4096, 5000 gives 2500
+// and 8193 gives 2731.
+int fittedSide(int side, int limit) {
+    if (side <= limit) return side;
+    const int step = (side - 1) / limit + 1;
+    return side / step;
+}
 
 // Sorts the triangles of a long mesh into slabs along its longest side, by where their centres
 // fall, keeping their order within each slab: faces drawn over others in one mesh stay so.
@@ -90,6 +113,45 @@
                              GLsizei((starts[s + 1] - starts[s]) * 3)});
 }
 
+// The first of `from` source pixels that pixel `at` of `to` covers; it covers them up to the first
+// one of the next pixel. 5 pixels shrunk to 2 are covered as 0 to 1 and 2 to 4.
+size_t firstCovered(int at, int from, int to) {
+    return size_t(uint64_t(at) * uint64_t(from) / uint64_t(to));
+}
+
+// The texture's picture at w by h pixels, neither side longer than its own. Each pixel is the mean
+// of those it covers. Colours count by their alpha, so that the unseen colour of transparent pixels
+// does not creep into the edges of what is cut out.
+std::vector<uint8_t> shrinkPixels(const Texture2D& t, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        const size_t y0 = firstCovered(y, t.height, h), y1 = firstCovered(y + 1, t.height, h);
+        for (int x = 0; x < w; ++x, at += 4) {
+            const size_t x0 = firstCovered(x, t.width, w), x1 = firstCovered(x + 1, t.width, w);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const auto* p = &t.rgba[(sy * size_t(t.width) + sx) * 4];
+                    const uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += p[c] * a;
+                    }
+                    alpha += a;
+                }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            // Half the divisor is added to round to the nearest value. With nothing but clear
+            // pixels there is no alpha to divide by, so their colours count alike.
+            for (size_t c = 0; c < 3; ++c)
+                out[at + c] =
+                    uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + n / 2) / n);
+            out[at + 3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void upload(GpuMesh& g, const Mesh& m) {
@@ -153,11 +215,24 @@
     bool hasPixels =
         t->width > 0 && t->height > 0 && t->rgba.size() >= size_t(t->width) * size_t(t->height) * 4;
     const uint8_t white[4] = {255, 255, 255, 255};
-    if (hasPixels)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t->rgba.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    const void* pixels = white;
+    int w = 1, h = 1;
+    // Filled only for a texture that is too large; it has to last until GL has read it.
+    std::vector<uint8_t> shrunk;
+    if (hasPixels) {
+        // GL refuses a side above its limit and would leave the texture without an image. Each side
+        // is fitted alone: texture coordinates run from 0 to 1 whatever the size, so the picture
+        // lies on its surface as before.
+        const int limit = maxTextureSide();
+        w = fittedSide(t->width, limit);
+        h = fittedSide(t->height, limit);
+        pixels = t->rgba.data();
+        if (w != t->width || h != t->height) {
+            shrunk = shrinkPixels(*t, w, h);
+            pixels = shrunk.data();
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The minifying filter below needs the full mipmap chain, or the texture would count as
     // incomplete and sample black.
     glGenerateMipmap(GL_TEXTURE_2D);
